When a single forward step of a sequence passes the start of an item while an earlier item is still running, the earlier item is moved to the end of the step first. A callback in the middle of a tween therefore sees values from later than its own time, and an overlapping or joined tween reads a start value that depends on frame length. Each item should be reached with the sequence's other items standing where they belong at that item's start. It is fine that children then update more than once within such a step. Plain chains and backward play should behave as before.

MoveForward sets the playhead to the end of the step and then walks the items in start order. Each child goes straight to `to - item.at`, capped at its total duration, and each callback that has not fired yet is called when the walk gets to it. So the walk has the right order of items but only one moment in time, namely the end of the step.

That is harmless while items follow each other without overlap, because an earlier child is finished anyway by the time the next one starts. It goes wrong as soon as an earlier item runs past the start of a later one. The later item then begins in a scene that is already ahead of it, by an amount that depends on the length of the frame.

Take a linear tween from 0 to 10 over the times 0 to 2, a callback at 1, and a step from 0.5 to 2. Today the tween is visited first with a local time of 2, so its value becomes 10 and it finishes. Only then does the callback run, and it sees 10, although the value at time 1 is 5. Any completion callback on the tween also comes before a callback that was placed one second earlier.

Start values suffer in the same way. Suppose a second linear tween on the same value runs from 1 to 3 towards 20, and the first step goes from 0 to 1.5. The first tween is moved to 7.5, the second reads 7.5 as its start and, a quarter of the way through, writes 10.625. If the playhead had stopped at 1, the second tween would have started from 5 and written 8.75. The class is documented as letting each tween read its start value when the playhead first reaches it, so the second result is the intended one.

The cure is to divide such a step at the start of the new item. I keep the existing walk as it is, but as a local lambda, `walkTo`, that takes a stop. MoveForward first scans the items that start before `to` and keeps the latest end seen so far in `runningUntil`. If an item is still waiting and `runningUntil` is greater than its start, the walk runs up to that start. After the scan, one last walk goes to `to`.

In the first example the scan records an end of 2 for the tween, finds the callback at 1 waiting, and walks to 1. The tween gets a local time of 1 and the value 5, and the callback fires with that value. The last walk then takes the tween to 2 and the value 10. In the second example the stop at 1 begins the second tween at local time 0 from a value of 5, and the last walk to 1.5 gives 8.75.

I considered stopping at every start, which needs no overlap test. It would also visit each tween of a plain chain once at 0 and again at its real position, so its update callback would probably be raised twice in a step where nothing was wrong. With two one-second tweens at 0 and 1 and a step from 0 to 1.5, `runningUntil` is 1 when the scan reaches the second tween, and 1 is not greater than 1. There is no stop, and the single walk gives local times 1 and 0.5 exactly as now.

That equality has to hold in floating point too. Placement computes the end of an item as its start plus its total duration, and an appended item takes that end as its own start. If playback formed the sum differently, a rounding error could look like an overlap. I therefore put the sum in one helper, `EndOf`, and use it both in `Place` and in the scan.

Joined tweens count as overlapping, since they share a start and the first one runs past it. On the step that reaches them both are taken to local time 0 before either moves on, so the second no longer reads a value the first has already changed. The `Started()` check in Visit lets a child that has not started go ahead even at 0, which is what this relies on. The price is an extra update for these children in that one step, and this is the visible side effect that the task accepts.

An item counts as waiting when its child is neither started nor lost, or when its callback is not marked as fired. After a stop, every item at that same time has been visited, so several items sharing a start cause only one stop between them. A lost child is left out of `runningUntil`, because a tween whose target is gone has no value that could be out of place. An item that starts exactly at `to` needs no stop of its own, since the last walk already stands at that time.

A callback may kill the sequence at a stop. The walk checks `Killed()` before each item today, and I keep that, but the function must not go on to the next stop either. `walkTo` therefore reports whether the sequence is still alive, and MoveForward returns if it is not. The cost is one extra scan up to `to` per forward step, plus a walk for each stop. Each item can cause at most one stop in a step, and on most frames no item is waiting behind an overlap.

MoveBackward needs no stops. It visits only children that have started, so no start value is read there, and it re-arms callbacks without calling them. I only let it share the clamp to the child's own time through `LocalTime`; for the forward walk the lower bound of 0 changes nothing, because the walk ends at the first item that starts after the stop. A nested sequence is moved as one item of its parent, and it divides the step it receives by the same rule.

Tests should pin down both examples with their values: 5 seen by the callback at 1, and 8.75 after a first step to 1.5. They should also run the overlapping pair once with one long step and once with many short ones, and compare the start value that the second tween took. A plain chain should show one update per child in a step that crosses a boundary. One more case should kill the sequence from a callback at a stop and check that a later callback within the same step does not fire.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline of items sorted by start time and plays it by moving a playhead. Placing an
  * item can extend the end and with it the pass duration. ApplyPass turns pass time into a playhead
- * position and walks the items forwards or backwards, driving the children by position.
+ * position and walks the items forwards or backwards, driving the children by position. A forward
+ * step that reaches a new item while an earlier one still runs is divided at the new item's start.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -10,6 +11,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where an item ends on the timeline; a callback takes no time. Placement and playback share this
+// sum, so an item appended at an end compares equal to it and does not look like an overlap.
+template <class Item>
+double EndOf(const Item& item) {
+  return item.at + (item.node ? item.node->TotalDuration() : 0.0);
+}
+
+// The playhead in the time of the item's child, held within the child.
+template <class Item>
+double LocalTime(const Item& item, double playhead) {
+  return std::clamp(playhead - item.at, 0.0, item.node->TotalDuration());
+}
+
+// True while the item has yet to begin: a tween that has not read its start value, or a callback
+// that is armed.
+template <class Item>
+bool Waiting(const Item& item) {
+  if (item.node) return !item.node->Started() && !item.node->Lost();
+  return !item.fired;
+}
+
+}  // namespace
 
 SequenceNode::SequenceNode() : TweenNode(0, Ease::Linear) {}
 
@@ -46,8 +72,7 @@
 // a following Join lands at 1.5, after the delay.
 void SequenceNode::Place(Item item) {
   lastAt_ = item.at;
-  const double itemEnd = item.at + (item.node ? item.node->TotalDuration() : 0.0);
-  end_ = std::max(end_, itemEnd);
+  end_ = std::max(end_, EndOf(item));
   duration = static_cast<float>(end_);
   auto after = std::upper_bound(items_.begin(), items_.end(), item.at,
                                 [](double at, const Item& existing) { return at < existing.at; });
@@ -72,25 +97,42 @@
 
 void SequenceNode::Visit(TweenNode& child, double local) {
   if (child.Lost()) return;
-  // A finished child is asked for its end again on later steps and is skipped here; one not
-  // started goes on even at 0, so that it begins.
+  // A finished child is asked for its end again on later walks, of this step or the next ones, and
+  // is skipped here; one not started goes on even at 0, so that it begins.
   if (child.Started() && local == child.Position()) return;
   if (!child.Goto(local)) child.MarkLost();
 }
 
+// An item that starts while others run depends on where they stand at that moment. With a tween
+// over 0..2 and a callback at 1, a step from 0.5 to 2 moves the tween to 1, fires the callback and
+// only then finishes the tween.
 void SequenceNode::MoveForward(double to) {
-  playhead_ = to;
-  for (Item& item : items_) {
-    if (item.at > to || Killed()) break;
-    if (item.node) {
-      Visit(*item.node, std::min(to - item.at, item.node->TotalDuration()));
-    } else if (!item.fired) {
-      item.fired = true;
-      if (item.callback) item.callback();
+  // false when a callback killed the sequence on the way
+  const auto walkTo = [this](double stop) {
+    playhead_ = stop;
+    for (Item& item : items_) {
+      if (item.at > stop || Killed()) break;
+      if (item.node) {
+        Visit(*item.node, LocalTime(item, stop));
+      } else if (!item.fired) {
+        item.fired = true;
+        if (item.callback) item.callback();
+      }
     }
+    return !Killed();
+  };
+
+  double runningUntil = 0;  // the latest end among the items scanned so far
+  for (const Item& next : items_) {
+    if (next.at >= to) break;
+    // In a plain chain each item starts where the one before ends: no stop, one walk for all.
+    if (runningUntil > next.at && Waiting(next) && !walkTo(next.at)) return;
+    if (!next.node || !next.node->Lost()) runningUntil = std::max(runningUntil, EndOf(next));
   }
+  walkTo(to);
 }
 
+// On the way back no tween begins and no callback fires, so the step needs no stops.
 void SequenceNode::MoveBackward(double to) {
   playhead_ = to;
   // Runs from last to first, so where tweens share a value the earlier one writes last.
@@ -99,7 +141,7 @@
       if (to < it->at) it->fired = false;  // armed again for the next forward pass
       continue;
     }
-    if (it->node->Started()) Visit(*it->node, std::clamp(to - it->at, 0.0, it->node->TotalDuration()));
+    if (it->node->Started()) Visit(*it->node, LocalTime(*it, to));
   }
 }
 
